The time entry does not properly follow the system's short time format when stepping and typing. Where hours and minutes are not separated by a colon, as in "10.30", Up and Down always step the minutes, even with the caret in the hours. Other characters that the format itself writes can be refused while a time is being edited. Repeated steps can also slip from hours to minutes or back: Up pressed twice in an empty entry gives 01:01. Stepping should honour the caret in any such format and stay with the part it started on, and typing should accept the format's own characters.

The entry shows its time in the system's short format, but two pieces of code around it still assume a particular spelling. stepBy() looks for the first ':' in the text to decide whether the caret is in the hours, and maybeTime() accepts digits, ':', '.', a space and the letters of the day-half markers. Both are right for "10:30" and incomplete for a system that writes its times differently.

The stepping side is the more visible one. If the text is "10.30", indexOf() returns -1, so hours is false whatever the caret position is. With the caret at position 1, one step up gives 10.31, although the user is standing in the hours and expects 11.30. The form window stores whatever time the entry holds, so a step on the wrong part ends up in the record unless the user notices it.

There is a second fault in the same lines, and it also affects formats that use a colon. The caret is restored with qMin(cursor, text size), which keeps the position but not its meaning. In a format without a leading zero, take "10:00" with the caret at 2, just before the colon. The first step down gives "9:00" and leaves the caret at 2, which is now behind the colon, so the second step down gives 8:59 instead of 8:00.

The empty entry shows the same problem in any colon format. Its caret is at 0 and there is no separator, so the first step up adds a minute to midnight and gives 00:01. The caret is then put back at 0, which is in the hours of the new text, and the second step up gives 01:01. The user presses the same key twice and gets two different kinds of step.

Simply adding '.' to the search would be the smallest repair, but it would only extend the list of assumed separators. It would also be fragile, because a day-half marker may contain dots itself and may stand in front of the hours. What holds for all these formats is that the hours are the first run of digits and the minutes are the second. So I locate the two parts by their digits in timeSections() and ignore what stands between them. For "10:30" the first run ends at 2, exactly where the colon is, so the present rule that a caret up to that position steps hours gives the same answer.

A text with fewer than two runs of digits has no hours to tell apart from minutes. In that case minutesStart stays -1 and sectionAt() answers Minutes, which matches what the current code does when it finds no separator. This covers the empty entry, whose first step must remain one minute from 00:00.

For the caret I keep the current position whenever it is still in the part that was stepped, and move it only when it is not. After an hour step it is limited to the end of the hours, and after a minute step it is raised to the first digit of the minutes if it would be before it. Keeping the distance from the end of the text would be an alternative, but it would move the caret in cases that work today, for instance from 1 to 2 when "9:59" becomes "10:59". I prefer to leave those positions alone.

With this, "10:00" with the caret at 2 steps down to "9:00" with the caret at 1, and the next step down gives 8:00. The empty entry goes to "00:01" with the caret at 3, and the next step up gives 00:02. The opposite slip disappears as well: "9:59" with the caret at 2 becomes "10:00" after one minute, and the caret moves to 3, where at present it stays at 2 and the following step changes the hours.

On the typing side, maybeTime() decides between Intermediate and Invalid for a text that does not parse yet, and an invalid text is refused by the spin box. If the short format is written like "10 h 30", the complete text parses, but erasing the last digit leaves "10 h 3", and the 'h' makes that Invalid, so the user cannot erase it. A no-break space before the day-half marker probably causes the same trouble on some systems, because only the ordinary space is in the list.

I could read the characters out of the locale's format string, but there letters such as h and m are field codes, and I would have to separate them from literal text. Formatting two sample times through timePicture() avoids that. One time before noon and one after noon contain the separators, spaces and markers that the entry writes itself. The existing characters and the marker texts stay in the set, so everything accepted now is still accepted, and the limit of 16 characters does not change.

The set is still built once from the system locale, so a locale change while the program runs remains unnoticed, as it is now. The size of a step is also unchanged: 3600 or 60 seconds, with addSecs() wrapping at midnight. A caret in the seconds or in a trailing marker continues to step the minutes, which agrees with the documented behaviour of Up and Down.

A test should pin down the repeated steps: two steps up from an empty entry give 00:02, and two steps down from 10:00 with the caret at the end of the hours give 8:00. It should find the caret position from the shown text rather than use a fixed number, because the text depends on the system it runs on. The dotted format and the "10 h 3" case need a system locale that writes times that way, so they probably have to be checked under a chosen locale environment.

@@ -3,7 +3,8 @@
  * text into a store value and turns it into a QTime, and setTime() formats a QTime the other way.
  * validate() lets the user type freely: text that parses is acceptable, and any text made only of
  * time characters is kept as intermediate. stepBy() steps the parsed time and writes it back
- * through setTime(), so every change passes through the same picture.
+ * through setTime(), so every change passes through the same picture. The caret stays in the part
+ * that was stepped, the hours or the minutes, so repeated steps change the same part.
  */
 #include "platform/timeentry.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 
+// The parts of a time that stepping tells apart.
+enum class TimeSection { Hours, Minutes };
+
+// Where the hours end and the minutes start in a text. The two are found by their digits and not
+// by a separator, because the system's short format decides what stands between them.
+struct TimeSections {
+    int hoursEnd = -1;     // position behind the last digit of the hours
+    int minutesStart = -1; // position of the first digit of the minutes; -1 without minutes
+};
+
+TimeSections timeSections(const QString &text)
+{
+    const int size = int(text.size());
+    const auto skip = [&text, size](int pos, bool digits) {
+        while (pos < size && text.at(pos).isDigit() == digits)
+            ++pos;
+        return pos;
+    };
+    // A day-half marker may stand before the hours.
+    const int hoursEnd = skip(skip(0, false), true);
+    const int minutesStart = skip(hoursEnd, false);
+    TimeSections sections;
+    if (minutesStart < size) {
+        sections.hoursEnd = hoursEnd;
+        sections.minutesStart = minutesStart;
+    }
+    return sections;
+}
+
+// The section a caret at `caret` steps; a text without hours and minutes counts as minutes.
+TimeSection sectionAt(const QString &text, int caret)
+{
+    const TimeSections sections = timeSections(text);
+    return sections.minutesStart >= 0 && caret <= sections.hoursEnd ? TimeSection::Hours
+                                                                    : TimeSection::Minutes;
+}
+
+// The position nearest to `caret` that still steps `section` in `text`.
+int caretInSection(const QString &text, TimeSection section, int caret)
+{
+    const int size = int(text.size());
+    const TimeSections sections = timeSections(text);
+    if (sections.minutesStart < 0)
+        return qMin(caret, size);
+    if (section == TimeSection::Hours)
+        return qMin(caret, sections.hoursEnd);
+    return qBound(sections.minutesStart, caret, size);
+}
+
 // Built once on first use and shared by every entry, so all entries read and write the same
 // format.
 const FieldPicture &timePicture()
@@ -25,18 +75,26 @@
     return picture;
 }
 
-// Characters a time may be typed with: digits, separators and the letters of
-// the day-half markers.
+// Characters a time may be typed with: digits, separators, the letters of the day-half markers
+// and whatever else the shared picture writes into a time.
 bool maybeTime(const QString &text)
 {
     // Computed once from the system locale on the first call, so a later locale change is not
     // seen.
-    static const QString markers = (QLocale::system().amText() + QLocale::system().pmText()).toLower();
+    static const QString characters = [] {
+        QString result = QStringLiteral(":. ");
+        result += QLocale::system().amText();
+        result += QLocale::system().pmText();
+        // One time of each day half shows every character the format uses.
+        result += timePicture().format(storeTime(QTime(1, 0)));
+        result += timePicture().format(storeTime(QTime(13, 0)));
+        return result.toLower();
+    }();
     // Longer texts are refused outright, so pasting a long string gives Invalid.
     if (text.size() > 16)
         return false;
     for (const QChar c : text) {
-        if (!c.isDigit() && c != u':' && c != u'.' && c != u' ' && !markers.contains(c.toLower()))
+        if (!c.isDigit() && !characters.contains(c.toLower()))
             return false;
     }
     return true;
@@ -81,16 +139,14 @@
             return; // a half-typed time is left for the user to finish
         now = QTime(0, 0);
     }
-    // The caret in the hours (before the first separator) steps hours.
-    const int separator = int(text().indexOf(QLatin1Char(':')));
-    const bool hours = separator > 0 && lineEdit()->cursorPosition() <= separator;
-    // The caret is read before setTime(), which replaces the text, and is put back afterwards,
-    // clamped to the new length.
+    // The caret is read before setTime(), which replaces the text and may shift the sections, as
+    // from 10:00 to 9:00. It is put back into the section that was stepped.
     const int cursor = lineEdit()->cursorPosition();
+    const TimeSection section = sectionAt(text(), cursor);
     // QTime::addSecs wraps at midnight. With 9:59 and the caret in the hours, one step up gives
     // 10:59; with the caret in the minutes it gives 10:00; 23:59 plus one minute gives 00:00.
-    setTime(now.addSecs(qint64(steps) * (hours ? 3600 : 60)));
-    lineEdit()->setCursorPosition(qMin(cursor, int(text().size())));
+    setTime(now.addSecs(qint64(steps) * (section == TimeSection::Hours ? 3600 : 60)));
+    lineEdit()->setCursorPosition(caretInSection(text(), section, cursor));
 }
 
 QAbstractSpinBox::StepEnabled TimeEntry::stepEnabled() const
